The output failure tests repeat themselves. The table of stages states each input name twice, once alone and once inside the command tail, and the test of inputs named as their outputs declares its own case type for the same facts. Header lines and the "cannot be created" message are spelt out repeatedly, and the image stage test works out untouched files by hand. Please state each of these once, so that a changed name or wording is corrected in one place. Keep every check; the image stage test should compare the complete set of files.

The core of the repetition is the table behind EveryStage. Each row has a commandTail and an input, and in all five rows the command tail begins with the input name. Four rows hold the same string twice, and the fifth holds "prog.lis /SOURCE" beside "prog.lis". Nothing ties the two fields together, so someone who renames an input in one field but not in the other gets a run on a file that is absent, and a confusing failure.

The test of inputs named as their outputs already avoids this problem, but with a type of its own. Its local Case has usualName, outputName, content and options, which are the same four facts in another order and under other names. A reader has to work out that usualName is the input and outputName the output of the other table. I want one type for both tests, and the shape with separate options is the better one, because that test has to combine the options with two different names.

So StageCase keeps input, options, content and output, and builds the command tail from input and options. The other direction, which keeps commandTail and cuts the input name out of it, would need a small parser in the test. That would imitate what start-up does with the command line, and a test should not repeat the logic that it exercises. Joining two strings is simple enough to trust.

The options field carries its own leading blank, as the local Case does today. For the compiler listing the row is "prog.lis" with " /SOURCE", so CommandTail gives "prog.lis /SOURCE", exactly the text that stands in the table now. For "prog.p4" the options are empty and the tail is "prog.p4", also as now. In the renamed run, c.output + c.options gives "prog.p4i /SOURCE", which is what the present expression gives from outputName and options.

I also make the name fields std::string instead of const char*. The present code wraps them in std::string(...) wherever a message or a command tail is put together, only because two character pointers cannot be added. With strings those conversions go away. The places that use the names as map keys or as elements of a std::vector<std::string> accept a string just as well. StageCase stays an aggregate, since a const member function does not change that, so the brace-initialised rows still work.

I considered letting the last test loop over EveryStage directly and dropping its list. Three of its five rows would match, but the prog.p4a and prog.p4b rows have different content on purpose: one has a note and a quoted constant, the other has two instructions with operands. Using the shared table would lose those inputs, and putting the richer inputs into the shared table would change what the other tests run. The list therefore stays, and only its type is shared.

The header constants have a similar problem on a smaller scale. kP4aHeader, kP4bHeader and the first line of kListing are the same line with two names swapped, and each repeats the spacing and the date "2024-31-12 17:05:09". I build all three from one function that takes the output and the input. HeaderOf("prog.p4a", "prog.p4") gives a newline, then ";       File    prog.p4a created from prog.p4 ( 2024-31-12 17:05:09 )" and a newline, which is byte for byte the present literal.

These constants are initialised dynamically, both before and after the change, because they are std::string objects. The function uses only its arguments and literals, so it depends on no other global, and the constants in this file are initialised in the order in which they are defined. The listing is the header plus its one row of text, and that row keeps its exact column spacing.

The message for an output that cannot be created is assembled in two tests. I give it one small function, so its wording and its CR LF stand once. The message for running out of memory is different, because both uses sit in the same loop body and expect the same text for the same input. A local constant is enough there, and it also makes plain that the reading failure and the writing failure must report identically.

In the first test every expectation ends in << c.commandTail. A single SCOPED_TRACE at the top of the loop body gives the same information for each failing expectation, and the memory test already does it that way. The only difference is where the command tail appears in a failure report. The four expectations on exit code, console, created files and file contents all remain.

The image stage loop deserves the most care. After checking the created names, it compares the outputs before the blocked one with the full run, then walks over the rest with a pair of iterators to see whether each existed beforehand, and finally checks prog.lst alone. There is also a trap in it: if an output that existed before the run were gone afterwards, after would be the end iterator, and after->second would be undefined behaviour instead of a clean test failure.

Building the expected map says the same thing directly. It starts as a copy of files, takes the full run's content for each output before the blocked one, and is compared with run.platform.files as a whole. With blocked equal to 0 the loop does not run and the expectation is simply files. With blocked equal to 1 only outputs[0] is taken from the full run, while outputs[1] and those after it must keep their old content, or be absent if they were absent before.

The whole-map comparison covers each of the present content checks, including the one on prog.lst, because that file is part of files and should not change. It is also slightly stricter: a stray file under some other name would now fail the test, whereas today only the listed outputs and prog.lst are inspected. I expect this to hold, since MemoryPlatform records every file created and the test already demands that created holds only the outputs before the blocked one. A missing file now shows up as a difference between two maps.

There is no new behaviour in the program to test, so these tests are their own proof: they should pass unchanged in number and name. What I want to confirm when running them is that the command tails and headers come out the same, which the existing expectations on exit code and output content already depend on. The replacement of "created from " plus the input name in the last test stays conditional, so an output without such a header is still compared as it is.

@@ -16,12 +16,16 @@
 namespace {
 
 const std::string kRawPcode = "l   3\n lca'Hi  '\n retp\nq\n mst   0\n cup   0   l   3\n stp\nq\n";
-const std::string kP4aHeader =
-    "\n;       File    prog.p4a created from prog.p4 ( 2024-31-12 17:05:09 )\n";
-const std::string kP4bHeader =
-    "\n;       File    prog.p4b created from prog.p4a ( 2024-31-12 17:05:09 )\n";
+
+// The header of a file that a stage made: its own name and that of the input it came from.
+std::string HeaderOf(const std::string& output, const std::string& input) {
+  return "\n;       File    " + output + " created from " + input + " ( 2024-31-12 17:05:09 )\n";
+}
+
+const std::string kP4aHeader = HeaderOf("prog.p4a", "prog.p4");
+const std::string kP4bHeader = HeaderOf("prog.p4b", "prog.p4a");
 const std::string kListing =
-    "\n;       File    prog.lst created from prog.p4b ( 2024-31-12 17:05:09 )\n"
+    HeaderOf("prog.lst", "prog.p4b") +
     "0000    byte    04                              link    byte    d1\n";
 const std::string kCompilerListing =
     "     1        9 program demo(output);\n     2        9 begin\n";
@@ -31,21 +35,24 @@
   MemoryPlatform platform;
 };
 
-// One run of each stage: the command, its input and the first output it writes.
+// One run of a stage: its input, the options after the input's name (with their leading blank),
+// what the input holds and the first output the stage writes.
 struct StageCase {
-  const char* commandTail;
-  const char* input;
+  std::string input;
+  std::string options;
   std::string content;
-  const char* output;
+  std::string output;
+
+  std::string CommandTail() const { return input + options; }
 };
 
 const std::vector<StageCase>& EveryStage() {
   static const std::vector<StageCase> stages = {
-      {"prog.p4", "prog.p4", kRawPcode, "prog.p4a"},
-      {"prog.p4a", "prog.p4a", kP4aHeader + "main    retp\n", "prog.p4b"},
-      {"prog.p4b", "prog.p4b", kP4bHeader + "        retp\n", "prog.lst"},
-      {"prog.lst", "prog.lst", kListing, "prog.bin"},
-      {"prog.lis /SOURCE", "prog.lis", kCompilerListing, "prog.p4i"},
+      {"prog.p4", "", kRawPcode, "prog.p4a"},
+      {"prog.p4a", "", kP4aHeader + "main    retp\n", "prog.p4b"},
+      {"prog.p4b", "", kP4bHeader + "        retp\n", "prog.lst"},
+      {"prog.lst", "", kListing, "prog.bin"},
+      {"prog.lis", " /SOURCE", kCompilerListing, "prog.p4i"},
   };
   return stages;
 }
@@ -60,16 +67,21 @@
   return run;
 }
 
+// The whole console of a run that stops at an output it cannot create.
+std::string CannotBeCreated(const std::string& output) {
+  return "File '" + output + "' cannot be created\r\n";
+}
+
 TEST(OutputFailure, AnOutputThatCannotBeCreatedIsOneMessageAndLeavesEveryFileAlone) {
   for (const StageCase& c : EveryStage()) {
+    SCOPED_TRACE(c.CommandTail());
     const std::map<std::string, std::string> files = {
         {c.input, c.content}, {c.output, "old output"}, {"other.txt", "other"}};
-    OutputRun run = RunWith(c.commandTail, files, {c.output});
-    EXPECT_EQ(run.exitCode, 1) << c.commandTail;
-    EXPECT_EQ(run.platform.console, "File '" + std::string(c.output) + "' cannot be created\r\n")
-        << c.commandTail;
-    EXPECT_TRUE(run.platform.created.empty()) << c.commandTail;
-    EXPECT_EQ(run.platform.files, files) << c.commandTail;
+    OutputRun run = RunWith(c.CommandTail(), files, {c.output});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.platform.console, CannotBeCreated(c.output));
+    EXPECT_TRUE(run.platform.created.empty());
+    EXPECT_EQ(run.platform.files, files);
   }
 }
 
@@ -85,23 +97,15 @@
     SCOPED_TRACE(outputs[blocked]);
     OutputRun run = RunWith("prog.lst /TEMPLATE", files, {outputs[blocked]});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.platform.console, "File '" + outputs[blocked] + "' cannot be created\r\n");
+    EXPECT_EQ(run.platform.console, CannotBeCreated(outputs[blocked]));
     // The outputs before it are written in full; it and the outputs after it are not touched.
     EXPECT_EQ(run.platform.created,
               std::vector<std::string>(outputs.begin(), outputs.begin() + blocked));
+    std::map<std::string, std::string> expected = files;
     for (size_t i = 0; i < blocked; ++i) {
-      EXPECT_EQ(run.platform.files.at(outputs[i]), whole.platform.files.at(outputs[i]));
-    }
-    for (size_t i = blocked; i < outputs.size(); ++i) {
-      auto before = files.find(outputs[i]);
-      auto after = run.platform.files.find(outputs[i]);
-      if (before == files.end()) {
-        EXPECT_EQ(after, run.platform.files.end()) << outputs[i];
-      } else {
-        EXPECT_EQ(after->second, before->second) << outputs[i];
-      }
-    }
-    EXPECT_EQ(run.platform.files.at("prog.lst"), kListing);
+      expected[outputs[i]] = whole.platform.files.at(outputs[i]);
+    }
+    EXPECT_EQ(run.platform.files, expected);
   }
 }
 
@@ -152,17 +156,18 @@
 // and the output being written is abandoned, never left half-written.
 TEST(OutputFailure, RunningOutOfMemoryIsOneMessageAndLeavesNoUnfinishedOutput) {
   for (const StageCase& c : EveryStage()) {
-    SCOPED_TRACE(c.commandTail);
+    SCOPED_TRACE(c.CommandTail());
+    const std::string message = "Out of memory reading '" + c.input + "'\r\n";
     StarvedPlatform reading(StarvedPlatform::Failure::ReadingOutOfMemory);
     reading.files[c.input] = c.content;
-    EXPECT_EQ(RunKelpmoor(c.commandTail, reading), 1);
-    EXPECT_EQ(reading.console, "Out of memory reading '" + std::string(c.input) + "'\r\n");
+    EXPECT_EQ(RunKelpmoor(c.CommandTail(), reading), 1);
+    EXPECT_EQ(reading.console, message);
     EXPECT_TRUE(reading.created.empty());
 
     StarvedPlatform writing(StarvedPlatform::Failure::WritingOutOfMemory);
     writing.files[c.input] = c.content;
-    EXPECT_EQ(RunKelpmoor(c.commandTail, writing), 1);
-    EXPECT_EQ(writing.console, "Out of memory reading '" + std::string(c.input) + "'\r\n");
+    EXPECT_EQ(RunKelpmoor(c.CommandTail(), writing), 1);
+    EXPECT_EQ(writing.console, message);
     EXPECT_EQ(writing.created, std::vector<std::string>{c.output});
     EXPECT_EQ(writing.abandoned, std::vector<std::string>{c.output});
   }
@@ -179,34 +184,28 @@
 // Each stage has read its input whole before it creates its output, so an input that carries
 // the output's name gives the same output as one named as usual, and is then replaced by it.
 TEST(OutputFailure, AnInputNamedAsItsOutputIsReadWholeFirst) {
-  struct Case {
-    const char* usualName;
-    const char* outputName;
-    std::string content;
-    const char* options;
+  const StageCase cases[] = {
+      {"prog.p4", "", kRawPcode, "prog.p4a"},
+      {"prog.p4a", "", kP4aHeader + ";       note\nmain    lca     2 2 'ab'\n", "prog.p4b"},
+      {"prog.p4b", "", kP4bHeader + "d1      chki    1 10\nl5      ldci    d1\n", "prog.lst"},
+      {"prog.lst", "", kListing, "prog.bin"},
+      {"prog.lis", " /SOURCE", kCompilerListing, "prog.p4i"},
   };
-  const Case cases[] = {
-      {"prog.p4", "prog.p4a", kRawPcode, ""},
-      {"prog.p4a", "prog.p4b", kP4aHeader + ";       note\nmain    lca     2 2 'ab'\n", ""},
-      {"prog.p4b", "prog.lst", kP4bHeader + "d1      chki    1 10\nl5      ldci    d1\n", ""},
-      {"prog.lst", "prog.bin", kListing, ""},
-      {"prog.lis", "prog.p4i", kCompilerListing, " /SOURCE"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.outputName);
-    OutputRun usual = RunWith(std::string(c.usualName) + c.options, {{c.usualName, c.content}});
-    OutputRun same = RunWith(std::string(c.outputName) + c.options, {{c.outputName, c.content}});
+  for (const StageCase& c : cases) {
+    SCOPED_TRACE(c.output);
+    OutputRun usual = RunWith(c.CommandTail(), {{c.input, c.content}});
+    OutputRun same = RunWith(c.output + c.options, {{c.output, c.content}});
     ASSERT_EQ(usual.exitCode, 0);
     EXPECT_EQ(same.exitCode, 0);
     EXPECT_EQ(same.platform.console, "");
-    std::string expected = usual.platform.files.at(c.outputName);
+    std::string expected = usual.platform.files.at(c.output);
     // Headers name the input: "created from prog.p4" becomes "created from prog.p4a".
-    const std::string from = std::string("created from ") + c.usualName + " ";
+    const std::string from = "created from " + c.input + " ";
     size_t at = expected.find(from);
     if (at != std::string::npos) {
-      expected.replace(at, from.size(), std::string("created from ") + c.outputName + " ");
-    }
-    EXPECT_EQ(same.platform.files.at(c.outputName), expected);
+      expected.replace(at, from.size(), "created from " + c.output + " ");
+    }
+    EXPECT_EQ(same.platform.files.at(c.output), expected);
   }
 }
 
